Capsule, Polygon and Linear each work out for themselves how far along a segment a point projects, including the clamp and the zero-length case. Keep that rule in one place, so the copies cannot drift apart, with distances and gradient colours unchanged.

Capsule, Polygon and Linear all answer the same question: given a segment and a point, which fraction between 0 and 1 marks the nearest position on the segment. Each one computes a squared length len2, divides a dot product by it, applies Clamp01 and falls back to 0 when len2 is not positive. Capsule spreads this over two statements and is the only one that explains the fallback, while Polygon and Linear repeat the guard without comment. A change to how degenerate segments are treated would have to be made three times.

I want one file-local function that takes the point and the segment's end, both relative to the segment's start, and returns the clamped fraction. Passing offsets suits Polygon, which already has wx, wy, ex and ey at hand, and the other two only need to subtract their start point. Returning a distance instead would not serve Linear, which needs the fraction for Mix, nor Polygon, which compares squared distances. An unnamed namespace just above Capsule is enough, because nothing outside this file needs the function.

The order of the multiplications, the addition and the division stays the same, so I expect the same values. For a capsule from (0, 0) to (10, 0) with halfWidth 2, the point (15, 0) projects to 1.5, which is clamped to 1, and the distance is 5 - 2 = 3 both before and after. For a gradient from (0, 10) to (0, 30), the point (0, 15) gives 100 / 400 = 0.25 either way. The one cost is that Linear now computes len2 on each call instead of once when the paint is built. That is two multiplications and an addition per pixel, which I accept for an asset generator.

A test should pin down the degenerate cases as well as the ordinary ones. A capsule with equal end points must still measure as a circle around that point, and a gradient with equal end points must still give its first colour everywhere. For Polygon, a repeated corner makes an edge with len2 equal to 0, and its fraction must remain 0 so that no division by zero reaches best.

@@ -234,14 +234,22 @@
     };
 }
 
+namespace {
+
+// How far along a segment a point projects, from 0 at its start to 1 at its end. The point (wx, wy)
+// and the end (ex, ey) are relative to the start. Equal end points have no direction to project
+// on, so the result is 0: a capsule becomes a circle, a gradient its first colour.
+float SegmentFraction(float wx, float wy, float ex, float ey) {
+    const float len2 = ex * ex + ey * ey;
+    return len2 > 0.0f ? Clamp01((wx * ex + wy * ey) / len2) : 0.0f;
+}
+
+}  // namespace
+
 Distance Capsule(float ax, float ay, float bx, float by, float halfWidth) {
     return [=](float x, float y) {
         const float ex = bx - ax, ey = by - ay;
-        const float len2 = ex * ex + ey * ey;
-        // Equal end points have no direction to project on, so the capsule becomes a circle round
-        // the first.
-        float t = len2 > 0.0f ? ((x - ax) * ex + (y - ay) * ey) / len2 : 0.0f;
-        t = Clamp01(t);
+        const float t = SegmentFraction(x - ax, y - ay, ex, ey);
         return std::hypot(x - (ax + ex * t), y - (ay + ey * t)) - halfWidth;
     };
 }
@@ -258,8 +266,7 @@
             const float ix = v[2 * i], iy = v[2 * i + 1];
             const float ex = v[2 * j] - ix, ey = v[2 * j + 1] - iy;
             const float wx = x - ix, wy = y - iy;
-            const float len2 = ex * ex + ey * ey;
-            const float t = len2 > 0.0f ? Clamp01((wx * ex + wy * ey) / len2) : 0.0f;
+            const float t = SegmentFraction(wx, wy, ex, ey);
             const float bx = wx - ex * t, by = wy - ey * t;
             best = std::min(best, bx * bx + by * by);
             // The sign flips at each edge crossed by a horizontal ray from the point, so an odd
@@ -301,9 +308,8 @@
 
 Paint Linear(float x0, float y0, Rgba a, float x1, float y1, Rgba b) {
     const float dx = x1 - x0, dy = y1 - y0;
-    const float len2 = dx * dx + dy * dy;
     return [=](float x, float y) {
-        const float t = len2 > 0.0f ? Clamp01(((x - x0) * dx + (y - y0) * dy) / len2) : 0.0f;
+        const float t = SegmentFraction(x - x0, y - y0, dx, dy);
         return Mix(a, b, t);
     };
 }
